The animation controllers name every track by a bare number and repeat its loop flag, layer and fade at each start call. Reading a call such as `anim_start(set, ch, 34, 0, 9, 0.1f)` means remembering what 34 and 9 stand for. Changing the layer or fade of a track that is started in several places means finding all of those places. Please give the tracks readable names, and keep each one's playback values together in a single place that both the player and the creature controller use. What plays must stay exactly as it is: same keys, layers, fades, speeds and footsteps.

The controllers choose tracks by passing literals to `anim_start`, `anim_play_once` and `anim_start_immediate`. A landing is `anim_play_once(set, s->channels, 4, 0, 5, 0.2f)`, and the track between jump and fall is `anim_start(set, ch, 34, 0, 9, 0.1f)`. The key, the loop flag, the layer and the fade stand side by side as up to four unlabelled numbers. A reader has to decode each call from its position and the comment next to it.

The second cost is repetition. Track 34 is started with the same 0, 9 and 0.1 in two branches of `character_animate`. Track 0 is started on layer 0 in `on_land`, in `character_animate` and twice in `creature_animate`. If someone moved track 34 to another layer and missed the `jump_flag` branch, its layer would not change at all, because the other branch acts only while 34 is playing and `anim_start` only marks an already playing track as requested. Nothing in the present code would point that mistake out.

When I collect the start calls, a regularity appears that makes a single description possible. Each key is always given the same layer, whichever function starts it. Where a fade is passed, it is also the same for that key each time. The loop flag is constant too, with one exception: track 30 is started with loop 0 for players, and with loop 1 and at full weight for creatures. So the layer and fade are really properties of the track, and the call sites only repeat them.

I therefore describe each track with a small constant record, `TrackUse`, that holds the key, loop flag, layer and fade. The constants `kStance`, `kWater`, `kTurn`, `kLand`, `kRunStart`, `kAir`, `kFall`, `kJump` and `kDeath` are listed from the lowest layer to the highest, so the order of precedence can be read straight down. Three thin helpers, `start_track`, `play_track_once` and `show_track`, pass those values to the three existing start functions. The choice between fading in, playing once and appearing at full weight remains visible at each call, because that choice does vary: `kStance` fades in for a player on the ground but is shown at once for an idle creature.

Naming only the keys in an enum would be the smaller step, but it leaves the layer and fade scattered, and those are the values that can drift apart. The opposite extreme is a table searched by key. I reject that because `locomotion_track` is public and takes any key. Today it plays whatever key it receives on layer 7 with a 0.5 second fade, and a lookup could return a different layer for a key that has an entry of its own. A small `locomotion(key)` function returns layer 7 and 0.5 for any key, which keeps that contract.

The walking, running and swimming tracks are selected by direction and passed around as plain keys, so they get enum names instead of records: `TRACK_WALK`, `TRACK_RUN_BACK`, `TRACK_SWIM_LEFT` and so on. The sideways swim names follow from the direction bits. Directions 4, 5 and 6 all contain `DIRECTION_RIGHT` and choose key 37, while 8, 9 and 10 contain `DIRECTION_LEFT` and choose key 36. The bounds of the action range, 10 and 20, are named in the same enum.

Two names rest on inference. Track 23 is shown on layer 99 when flag 0x40 is set, and in the player controller nothing else is chosen in that frame. The header of these controllers lists death among the states they cover, so 23 is probably the death track, and I call it `kDeath`. Track 22 is only ever stopped together with it, so it is probably the motion leading into it, and `TRACK_DYING` is my name for it. I leave the flag itself written as 0x40, because the object record documents that bit as direct placement, and a name taken only from its effect here could mislead.

The two posture flags deserve a little more than names. Flag 0x8000 uses tracks 24 and 25, and flag 0x1000 uses 26 and 27, in two branches of identical shape. Two further lines in `character_animate` release 24 and 26 when their flags are clear. I put both pairs into `kPostures`, each entry holding a flag, an entry track and a held track. The release step and the standing step then read the same data, so they cannot disagree about which track belongs to which flag.

Precedence has to survive that step. With flags of 0x9000, both posture bits are set, and the present else-if chain tests 0x8000 first. Track 24 is shown on layer 3 while 25 is not yet playing, and 25 starts on layer 2 with a 0.1 second fade. `posture_of` returns the first matching entry, and the 0x8000 entry comes first, so the same two calls are made with the same arguments. With 0x1000 alone, track 24 is released over 0.1 seconds, and then 26 and 27 play on layers 3 and 2, both before and after.

A moving example exercises the other path. A player running forwards and to the right has direction 5 and is not walking, so `on_land` passes key 7 to `locomotion_track`, which starts it with loop 0 on layer 7 with a 0.5 second fade. Under the new code the switch yields `TRACK_RUN`, which is 7, and `locomotion(7)` supplies 0, 7 and 0.5. If that frame follows a landing while moving, track 35 is stopped and played once with 0, 8 and 0.2. These are exactly the values in `kRunStart`.

The jump tracks are faded out over 0.2 seconds in two places: on a landing, and when flag 0x40 or water ends the airborne state. Both places loop over `kJumpKeys`, so I move the loop and its fade time into `fade_out_jump`. The order of `kJumpKeys` stays 2, 34, 3, now spelled through the three records. The order makes no difference to the product of weights in `land`, but there is no reason to disturb it.

The footstep code depends on keys 5 to 8 being consecutive, since it adds an index to the first key and subtracts it again. With bare numbers this dependency is at least visible as arithmetic on 5, and names could hide it. I add a `static_assert` that `TRACK_RUN_BACK - TRACK_WALK` equals 3, so a renumbering that breaks the indexing fails to compile instead of reading the wrong points. The computed index is held in one local, and the range check still rejects the same keys as before.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so callers such as the per-space controllers and the benchmark are unaffected. The records are compile-time constants, and the only run-time addition is a loop over two postures in place of two separate tests. Comments that mention tracks by number in the places I touch are reworded to use the names.

The tests that drive `character_animate` should pass unchanged, and I would treat any need to alter their expectations as a fault in my work. The combinations worth pinning are both posture flags together, the creature's looping water track against the player's non-looping one, and a landing at full jump weight for direction 0 and for a running direction. For each, the channel's key, loop flag, layer and fade are enough to show that a record carries the right values. For the fade the expected number also depends on the track's duration, because `anim_start` limits the fade to half of it.

@@ -15,9 +15,62 @@
 // Components in x, y, z, w order.
 constexpr Quat IDENTITY = {0, 0, 0, 1};
 constexpr float DEGREES = 3.14159265358979f / 180.0f;
+
+// How the controllers play one track of a set. Every start below goes through a TrackUse, so a
+// track's loop flag, layer and fade stand together here and not at each call.
+struct TrackUse {
+  uint32_t key;
+  int32_t loop;
+  int32_t layer;  // higher layers are applied first
+  float fade;     // seconds; 0 for a track that is only ever shown at full weight at once
+};
+// From the lowest layer to the highest. The postures share layers 2 and 3, and locomotion has
+// layer 7; both follow below.
+constexpr TrackUse kStance = {0, 1, 0, 0.5f};
+constexpr TrackUse kWater = {30, 0, 1, 0.5f};
+constexpr TrackUse kCreatureWater = {30, 1, 1, 0};  // creatures loop it and show it at once
+constexpr TrackUse kIdleVariant = {1, 0, 2, 0};
+constexpr TrackUse kTurn = {9, 0, 4, 0.5f};
+constexpr TrackUse kLand = {4, 0, 5, 0.2f};
+constexpr TrackUse kRunStart = {35, 0, 8, 0.2f};
+constexpr TrackUse kAir = {34, 0, 9, 0.1f};  // between the jump's start and the fall
+constexpr TrackUse kFall = {3, 0, 10, 0.5f};
+constexpr TrackUse kJump = {2, 0, 11, 0.2f};
+constexpr TrackUse kDeath = {23, 0, 99, 0};
+
+// Tracks that are chosen by direction, compared as a range or only stopped.
+enum : uint32_t {
+  TRACK_WALK = 5,
+  TRACK_WALK_BACK = 6,
+  TRACK_RUN = 7,
+  TRACK_RUN_BACK = 8,
+  TRACK_ACTION_FIRST = 10,
+  TRACK_ACTION_LAST = 20,
+  TRACK_DYING = 22,  // never started here, only stopped together with kDeath
+  TRACK_SWIM = 28,
+  TRACK_SWIM_BACK = 29,
+  TRACK_SWIM_LEFT = 36,
+  TRACK_SWIM_RIGHT = 37,
+};
+static_assert(TRACK_RUN_BACK - TRACK_WALK == 3, "footstep points are indexed by consecutive keys");
+
+// Walking, running and swimming tracks share one layer and fade.
+constexpr TrackUse locomotion(uint32_t key) { return {key, 0, 7, 0.5f}; }
+
+// A posture held while its object flag is set: the entry track, then the held one.
+struct Posture {
+  uint32_t flag;
+  TrackUse enter, hold;
+};
+// In order of precedence.
+constexpr Posture kPostures[] = {
+    {0x8000, {24, 0, 3, 0}, {25, 0, 2, 0.1f}},
+    {0x1000, {26, 0, 3, 0}, {27, 0, 2, 0.1f}},
+};
+
 // Tracks that are faded out together whenever a landing, water or flag 0x40 ends the airborne
 // state.
-constexpr uint32_t kJumpKeys[] = {2, 34, 3};
+constexpr uint32_t kJumpKeys[] = {kJump.key, kAir.key, kFall.key};
 
 // A non-finite or negative delta counts as 0, so blends and end-of-jump checks never step
 // backwards.
@@ -39,6 +92,30 @@
 void fade_out(const AnimSet* set, AnimationState* s, uint32_t key, float fade) {
   if (AnimationChannel* c = channel_of(s, key)) c->play_once = 0;
   anim_release(set, s->channels, key, fade);
+}
+
+void fade_out_jump(const AnimSet* set, AnimationState* s) {
+  for (uint32_t key : kJumpKeys) fade_out(set, s, key, 0.2f);
+}
+
+// anim_start, anim_play_once and anim_start_immediate with the values of a TrackUse.
+AnimationChannel* start_track(const AnimSet* set, AnimationState* s, const TrackUse& t) {
+  return anim_start(set, s->channels, t.key, t.loop, t.layer, t.fade);
+}
+
+AnimationChannel* play_track_once(const AnimSet* set, AnimationState* s, const TrackUse& t) {
+  return anim_play_once(set, s->channels, t.key, t.loop, t.layer, t.fade);
+}
+
+void show_track(const AnimSet* set, AnimationState* s, const TrackUse& t) {
+  anim_start_immediate(set, s->channels, t.key, t.loop, t.layer);
+}
+
+// The first posture whose flag is set, or null.
+const Posture* posture_of(uint32_t flags) {
+  for (const Posture& p : kPostures)
+    if (flags & p.flag) return &p;
+  return nullptr;
 }
 
 // Acts only while the track plays: the lower twist bone gets the given rotation, and the upper
@@ -56,16 +133,18 @@
 
 bool is_identity(Quat q) { return quat_nearly_equal(q, IDENTITY) != 0; }
 
-bool swimming_key(uint32_t key) { return key == 28 || key == 29 || key == 36 || key == 37; }
+bool swimming_key(uint32_t key) {
+  return key == TRACK_SWIM || key == TRACK_SWIM_BACK || key == TRACK_SWIM_LEFT || key == TRACK_SWIM_RIGHT;
+}
 
 // Example: a run speed of 2 plays at 2^0.6, about 1.52.
 float speed_of(float x) { return std::pow(x, 0.6f); }
 
-// Track 1 restricted to the head bone; anim_set_bone_mask refuses a duplicate, so repeated calls
-// leave a single entry.
+// kIdleVariant restricted to the head bone; anim_set_bone_mask refuses a duplicate, so repeated
+// calls leave a single entry.
 void idle_variant(const AnimSet* set, AnimationState* s) {
-  anim_start_immediate(set, s->channels, 1, 0, 2);
-  anim_set_bone_mask(set, s->channels, 1, bone(CHARACTER_BONE_HEAD));
+  show_track(set, s, kIdleVariant);
+  anim_set_bone_mask(set, s->channels, kIdleVariant.key, bone(CHARACTER_BONE_HEAD));
 }
 
 // ---- Footsteps: the points of keys 5 .. 8 per appearance, found again for a new set.
@@ -109,16 +188,17 @@
   // Each key gathers the points of every bone in turn until FOOTFALLS_MAX are held.
   for (uint32_t k = 0; k < 4; k++)
     for (uint32_t b = 0; b < n && e->counts[k] < FOOTFALLS_MAX; b++)
-      e->counts[k] += anim_footfalls(set, 5 + k, bones[b], 0.1f, e->points[k] + e->counts[k],
+      e->counts[k] += anim_footfalls(set, TRACK_WALK + k, bones[b], 0.1f, e->points[k] + e->counts[k],
                                      FOOTFALLS_MAX - e->counts[k]);
   return e;
 }
 
 void footsteps(const AnimSet* set, AnimationState* s, uint32_t key, int32_t appearance_id, Vec3 position) {
-  if (key < 5 || key > 8) return;
+  if (key < TRACK_WALK || key > TRACK_RUN_BACK) return;
+  const uint32_t k = key - TRACK_WALK;
   const FootstepEntry* e = footsteps_for(set, appearance_id);
-  for (uint32_t i = 0; i < e->counts[key - 5]; i++) {
-    const float p = e->points[key - 5][i];
+  for (uint32_t i = 0; i < e->counts[k]; i++) {
+    const float p = e->points[k][i];
     // A point at 0 is skipped; the sound plays only for points the channel passes this frame at
     // weight 0.5 or more.
     if (p > 0 && anim_passed(set, s->channels, key, p, 0.5f)) play_footstep(appearance_id, position);
@@ -169,14 +249,14 @@
   const bool quiet = w <= 0.0001f;
   r->hard_landing = 0;
   s->controller_flags &= ~(CHARACTER_JUMP_SHOWN | CHARACTER_FALL_SHOWN);
-  for (uint32_t key : kJumpKeys) fade_out(set, s, key, 0.2f);
-  // Standing: with a jump track at full weight, track 4 is stopped first so the one-shot starts
+  fade_out_jump(set, s);
+  // Standing: with a jump track at full weight, kLand is stopped first so the one-shot starts
   // anew, and while its time is still 0 its weight is snapped to 1.
   if (d == 0) {
-    if (quiet) anim_stop(s->channels, 4);
-    anim_play_once(set, s->channels, 4, 0, 5, 0.2f);
-    twist(set, s, 4);
-    AnimationChannel* c = channel_of(s, 4);
+    if (quiet) anim_stop(s->channels, kLand.key);
+    play_track_once(set, s, kLand);
+    twist(set, s, kLand.key);
+    AnimationChannel* c = channel_of(s, kLand.key);
     if (quiet && c && !(c->time > 0)) c->weight = 1;
     return true;
   }
@@ -188,10 +268,12 @@
 
 void on_land(const AnimSet* set, AnimationState* s, const CharacterInput* in, const Creature* creature,
              uint8_t d, bool walk) {
-  // Track 0 plays on layer 0 beneath the rest; only the local character gets the head look.
-  anim_start(set, s->channels, 0, 1, 0, 0.5f);
-  if (in->local) anim_set_bone_rotation(set, s->channels, 0, bone(CHARACTER_BONE_HEAD), s->head_look);
-  // Directions 1, 4, 5, 8 and 9 choose key 5 or 7, and directions 2, 6 and 10 choose key 6 or 8,
+  // The stance plays on the lowest layer beneath the rest; only the local character gets the head
+  // look.
+  start_track(set, s, kStance);
+  if (in->local)
+    anim_set_bone_rotation(set, s->channels, kStance.key, bone(CHARACTER_BONE_HEAD), s->head_look);
+  // Directions 1, 4, 5, 8 and 9 choose a forward track, and directions 2, 6 and 10 a backward one,
   // depending on walking. Direction 0 goes on to the standing choices, and any other direction
   // stops here.
   switch (d) {
@@ -200,12 +282,12 @@
     case 4:
     case 8:
     case 1:
-      locomotion_track(creature, set, s, walk ? 5 : 7, in->position);
+      locomotion_track(creature, set, s, walk ? TRACK_WALK : TRACK_RUN, in->position);
       return;
     case 6:
     case 10:
     case 2:
-      locomotion_track(creature, set, s, walk ? 6 : 8, in->position);
+      locomotion_track(creature, set, s, walk ? TRACK_WALK_BACK : TRACK_RUN_BACK, in->position);
       return;
     case 0:
       break;
@@ -213,22 +295,18 @@
       return;
   }
   const uint8_t turning = in->direction & DIRECTION_TURNING;
-  const uint32_t flags = creature->object.flags;
   if (turning == DIRECTION_TURN_LEFT || turning == DIRECTION_TURN_RIGHT) {
-    anim_start(set, s->channels, 9, 0, 4, 0.5f);
-    anim_set_bone_mask(set, s->channels, 9, bone(CHARACTER_BONE_TURN_LEFT_LEG));
-    anim_set_bone_mask(set, s->channels, 9, bone(CHARACTER_BONE_TURN_RIGHT_LEG));
-  } else if (flags & 0x8000) {
-    // Track 24 starts only while 25 is not yet playing, so it plays once on entry before 25 takes
-    // over; 26 and 27 follow the same pattern.
-    if (!anim_is_playing(s->channels, 25)) anim_start_immediate(set, s->channels, 24, 0, 3);
-    anim_start(set, s->channels, 25, 0, 2, 0.1f);
-  } else if (flags & 0x1000) {
-    if (!anim_is_playing(s->channels, 27)) anim_start_immediate(set, s->channels, 26, 0, 3);
-    anim_start(set, s->channels, 27, 0, 2, 0.1f);
+    start_track(set, s, kTurn);
+    anim_set_bone_mask(set, s->channels, kTurn.key, bone(CHARACTER_BONE_TURN_LEFT_LEG));
+    anim_set_bone_mask(set, s->channels, kTurn.key, bone(CHARACTER_BONE_TURN_RIGHT_LEG));
+  } else if (const Posture* p = posture_of(creature->object.flags)) {
+    // The entry track starts only while the held one is not yet playing, so it plays once on entry
+    // before the held one takes over.
+    if (!anim_is_playing(s->channels, p->hold.key)) show_track(set, s, p->enter);
+    start_track(set, s, p->hold);
   } else if (!is_identity(s->head_look)) {
-    // A head turn stops track 1, the idle variant, which is masked to the head bone.
-    anim_stop(s->channels, 1);
+    // A head turn stops the idle variant, which is masked to the head bone.
+    anim_stop(s->channels, kIdleVariant.key);
   } else if (in->idle_requested) {
     idle_variant(set, s);
   }
@@ -236,26 +314,27 @@
 
 void in_water(const AnimSet* set, AnimationState* s, const CharacterInput* in, const Creature* creature,
               uint8_t d) {
-  // Track 30 is the water base on layer 1; direction 0 and unlisted directions add no swim track.
-  anim_start(set, s->channels, 30, 0, 1, 0.5f);
-  if (in->local) anim_set_bone_rotation(set, s->channels, 30, bone(CHARACTER_BONE_HEAD), s->head_look);
+  // kWater is the base track in water; direction 0 and unlisted directions add no swim track.
+  start_track(set, s, kWater);
+  if (in->local)
+    anim_set_bone_rotation(set, s->channels, kWater.key, bone(CHARACTER_BONE_HEAD), s->head_look);
   uint32_t key;
   switch (d) {
     case 1:
-      key = 28;
+      key = TRACK_SWIM;
       break;
     case 2:
-      key = 29;
+      key = TRACK_SWIM_BACK;
       break;
     case 5:
     case 6:
     case 4:
-      key = 37;
+      key = TRACK_SWIM_RIGHT;
       break;
     case 9:
     case 10:
     case 8:
-      key = 36;
+      key = TRACK_SWIM_LEFT;
       break;
     default:
       return;
@@ -267,7 +346,7 @@
 // keys scale the swim speed by 1.5.
 float creature_speed(const Creature* creature, uint32_t key) {
   if (!creature) return 1;
-  if (key == 5 || key == 6) return speed_of(creature->walk_speed * 3);
+  if (key == TRACK_WALK || key == TRACK_WALK_BACK) return speed_of(creature->walk_speed * 3);
   if (swimming_key(key)) return speed_of(creature->swim_speed * 1.5f);
   return speed_of(creature->run_speed);
 }
@@ -330,9 +409,9 @@
 void character_animate(const AnimSet* set, AnimationState* s, const CharacterInput* in,
                        const Creature* creature) {
   AnimationChannel* ch = s->channels;
-  // Without a creature or an input, only the base track plays.
+  // Without a creature or an input, only the stance plays.
   if (!creature || !in) {
-    anim_start_immediate(set, ch, 0, 1, 0);
+    show_track(set, s, kStance);
     return;
   }
   AirborneRecord none = {};
@@ -348,18 +427,18 @@
   if ((flags & 0x40) || water) {
     *r = {};
     s->controller_flags = 0;
-    for (uint32_t key : kJumpKeys) fade_out(set, s, key, 0.2f);
-  }
-  if (!(flags & 0x8000)) anim_release(set, ch, 24, 0.1f);
-  if (!(flags & 0x1000)) anim_release(set, ch, 26, 0.1f);
-  // With flag 0x40, track 23 takes layer 99 and nothing else is chosen this frame.
+    fade_out_jump(set, s);
+  }
+  for (const Posture& p : kPostures)
+    if (!(flags & p.flag)) anim_release(set, ch, p.enter.key, 0.1f);
+  // With flag 0x40, kDeath takes the highest layer and nothing else is chosen this frame.
   if (flags & 0x40) {
-    anim_start_immediate(set, ch, 23, 0, 99);
+    show_track(set, s, kDeath);
     return;
   }
-  if (anim_is_playing(ch, 23)) {
-    anim_stop(ch, 22);
-    anim_stop(ch, 23);
+  if (anim_is_playing(ch, kDeath.key)) {
+    anim_stop(ch, TRACK_DYING);
+    anim_stop(ch, kDeath.key);
   }
 
   const bool in_air = r->jump_flag || r->long_air_flag;
@@ -368,11 +447,13 @@
   for (const AnimationChannel& c : s->channels) {
     if (!c.active) continue;
     const uint32_t key = c.track;
-    const bool action = key >= 10 && key <= 20;
+    const bool action = key >= TRACK_ACTION_FIRST && key <= TRACK_ACTION_LAST;
     // Actions and air tracks get the current twist every frame. In the air or when not standing,
     // actions are limited to the upper body, fading in over 0.1 s; otherwise their mask fades over
     // 0.5 s.
-    if (action || key == 2 || key == 34 || key == 3 || key == 4 || key == 35) twist(set, s, key);
+    if (action || key == kJump.key || key == kAir.key || key == kFall.key || key == kLand.key ||
+        key == kRunStart.key)
+      twist(set, s, key);
     if (!action) continue;
     if (in_air || !(in->motion_state & MOTION_STANDING))
       anim_add_mask_bone_fading(set, ch, key, bone(CHARACTER_BONE_UPPER_BODY), 0.1f);
@@ -381,43 +462,43 @@
   }
 
   s->controller_flags &= ~CHARACTER_LANDED_MOVING;
-  // Track 35 fades out when standing still, walking, moving backwards or in water.
-  if (d == 0 || walk || (d & DIRECTION_BACKWARD) || water) fade_out(set, s, 35, 0.2f);
+  // kRunStart fades out when standing still, walking, moving backwards or in water.
+  if (d == 0 || walk || (d & DIRECTION_BACKWARD) || water) fade_out(set, s, kRunStart.key, 0.2f);
 
   // The jump's start is taken only once: the copy flag is consumed, and the controller flags
   // become JUMP_SHOWN alone.
   if (r->jump_flag_copy && !r->long_air_flag) {
-    anim_play_once(set, ch, 2, 0, 11, 0.2f);
-    twist(set, s, 2);
+    play_track_once(set, s, kJump);
+    twist(set, s, kJump.key);
     r->jump_flag_copy = 0;
     s->controller_flags = CHARACTER_JUMP_SHOWN;
     return;
   }
   if (r->long_air_flag) {
     r->jump_flag_copy = 0;
-    anim_start(set, ch, 3, 0, 10, 0.5f);
-    twist(set, s, 3);
-    const AnimationChannel* fall = channel_of(s, 3);
-    // Track 34 is refreshed only while it is already playing and the fall has not yet reached full
+    start_track(set, s, kFall);
+    twist(set, s, kFall.key);
+    const AnimationChannel* fall = channel_of(s, kFall.key);
+    // kAir is refreshed only while it is already playing and the fall has not yet reached full
     // weight.
-    if (fall && fall->weight < 1 && anim_is_playing(ch, 34)) {
-      anim_start(set, ch, 34, 0, 9, 0.1f);
-      twist(set, s, 34);
+    if (fall && fall->weight < 1 && anim_is_playing(ch, kAir.key)) {
+      start_track(set, s, kAir);
+      twist(set, s, kAir.key);
     }
     s->controller_flags |= CHARACTER_FALL_SHOWN;
     return;
   }
   if (r->jump_flag) {
-    const AnimationChannel* jump = channel_of(s, 2);
+    const AnimationChannel* jump = channel_of(s, kJump.key);
     if (jump) {
-      // Track 34 takes over once the time left before the jump's fade is within the next frame
+      // kAir takes over once the time left before the jump's fade is within the next frame
       // plus 0.1 s, scaled by speed. Example: duration 1, fade 0.2, frames of 0.05 s at speed 1:
-      // at time 0.6 the time left is 0.2, above 0.15; at 0.65 it is 0.15, so 34 starts.
-      const float left = anim_track_duration(set, 2) - jump->time - jump->fade;
+      // at time 0.6 the time left is 0.2, above 0.15; at 0.65 it is 0.15, so kAir starts.
+      const float left = anim_track_duration(set, kJump.key) - jump->time - jump->fade;
       if (left > (frame_time() + 0.1f) * jump->speed) return;
     }
-    anim_start(set, ch, 34, 0, 9, 0.1f);
-    twist(set, s, 34);
+    start_track(set, s, kAir);
+    twist(set, s, kAir.key);
     return;
   }
   // A landing that settles the frame ends it here; otherwise ground movement is chosen below.
@@ -432,53 +513,54 @@
 
 void locomotion_track(const Creature* creature, const AnimSet* set, AnimationState* s, uint32_t key,
                       Vec3 position) {
-  // Locomotion plays on layer 7 with a 0.5 s fade.
-  AnimationChannel* c = anim_start(set, s->channels, key, 0, 7, 0.5f);
-  // After a landing while moving, the track enters at full weight. Key 7 also restarts from 0 and
-  // replays track 35 from its start at full weight, and the flag is used up.
+  AnimationChannel* c = start_track(set, s, locomotion(key));
+  // After a landing while moving, the track enters at full weight. TRACK_RUN also restarts from 0
+  // and replays kRunStart from its start at full weight, and the flag is used up.
   if (s->controller_flags & CHARACTER_LANDED_MOVING) {
     if (c) c->weight = 1;
-    if (key == 7) {
+    if (key == TRACK_RUN) {
       if (c) c->time = 0;
-      anim_stop(s->channels, 35);
-      if (AnimationChannel* start = anim_play_once(set, s->channels, 35, 0, 8, 0.2f)) start->weight = 1;
+      anim_stop(s->channels, kRunStart.key);
+      if (AnimationChannel* start = play_track_once(set, s, kRunStart)) start->weight = 1;
     }
     s->controller_flags &= ~CHARACTER_LANDED_MOVING;
   }
   // Swim keys put the swim body rotation on the lower twist bone in place of the twist.
   apply_twist(set, s, key, swimming_key(key) ? s->swim_body : s->twist_current_a);
   anim_set_speed(s->channels, key, creature_speed(creature, key));
-  // Track 35 runs at key 7's speed.
-  if (key == 7) anim_set_speed(s->channels, 35, creature_speed(creature, 7));
+  // kRunStart runs at the speed of TRACK_RUN.
+  if (key == TRACK_RUN) anim_set_speed(s->channels, kRunStart.key, creature_speed(creature, TRACK_RUN));
   if (creature) footsteps(set, s, key, creature->object.appearance_id, position);
 }
 
 void creature_animate(const AnimSet* set, AnimationState* s, Creature* creature, Vec3 position) {
   AnimationChannel* ch = s->channels;
   if (!creature) {
-    anim_start_immediate(set, ch, 0, 1, 0);
+    show_track(set, s, kStance);
     return;
   }
   // The idle request is consumed on every call.
   const int32_t idle = creature->idle_requested;
   creature->idle_requested = 0;
-  // Unlike in the player controller, track 23 does not end the choice here, so the motion below
+  // Unlike in the player controller, kDeath does not end the choice here, so the motion below
   // still plays.
   if ((creature->object.flags & 0x40) || (creature->object.attr_a & 0x100))
-    anim_start_immediate(set, ch, 23, 0, 99);
+    show_track(set, s, kDeath);
   const uint32_t motion = creature->motion_flags;
   if (creature->path_active && (motion & (MOTION_IN_WATER | MOTION_RUNNING | MOTION_WALKING))) {
     // Water takes precedence over running, and running over walking.
-    const uint32_t key = motion & MOTION_IN_WATER ? 28 : motion & MOTION_RUNNING ? 7 : 5;
-    anim_start(set, ch, key, 0, 7, 0.5f);
+    const uint32_t key = motion & MOTION_IN_WATER  ? TRACK_SWIM
+                         : motion & MOTION_RUNNING ? TRACK_RUN
+                                                   : TRACK_WALK;
+    start_track(set, s, locomotion(key));
     anim_set_speed(ch, key, creature_speed(creature, key));
     footsteps(set, s, key, creature->object.appearance_id, position);
   } else if (motion & MOTION_IN_WATER) {
-    anim_start_immediate(set, ch, 30, 1, 1);
+    show_track(set, s, kCreatureWater);
   } else if (idle) {
     idle_variant(set, s);
   } else {
-    anim_start_immediate(set, ch, 0, 1, 0);
+    show_track(set, s, kStance);
   }
 }
 
